The command-line tool can sign a player in and out, but it cannot create an account, although the application object already offers registration. A player who only has a terminal must open the window first. Please add a `register` command that takes the e-mail address and, optionally, the display name. At a terminal it should ask for a missing name and ask for the password twice without showing it. Scripts should be able to pass the password on standard input and get the result as JSON. Captchas should be handled as they are for `login`, whose behaviour must stay the same.

The account commands cover signing in, signing out and looking at the result, but none of them creates an account. `app::App` already declares `Register` with an e-mail address, a password, a display name, a captcha ID and a captcha answer, and it returns the same `AccountResult` as `Login`. The operation therefore exists, and what is missing is the terminal side: a command that collects the answers, works through captchas and prints the outcome.

The captcha handling is the main obstacle to reuse. `signIn` calls `a.Login` itself, asks for a challenge with the fixed purpose "login", and ends each round with `a.LoginWithCaptcha`. Only these three calls tie it to signing in; the loop condition, the picture step and the failure returns would be identical for registration. A second copy of that loop would work, but two copies of the round limit and the fault handling could drift apart.

So I turn the loop into `answerCaptchas`, which takes the purpose, the result of an attempt already made, and a callable that repeats the attempt with a challenge ID and an answer. `signIn` becomes a thin wrapper that passes "login", the result of `a.Login` and a lambda around `LoginWithCaptcha`. A new `signUp` does the same with `Register`. I pass the first result in, instead of making the first attempt through the callable, because `signIn` should keep calling the plain `Login` for its first attempt.

A sign-in that meets a captcha every time shows that `login` keeps its behaviour. Today `a.Login` returns a fault of kind "captcha", then `round` takes the values 0, 1 and 2, so `LoginWithCaptcha` runs three times and the fourth result is returned with its fault. With `answerCaptchas` the first result arrives as `r`, the same loop condition allows the same three retries, and the same fourth result comes back. If the first result has another kind of fault, or none, the loop does not start in either version.

For registration the first attempt passes empty strings as captcha ID and answer. `Credentials` documents both fields as possibly empty, so this is a legitimate call. If the service insists on a captcha for new accounts, it probably answers with the same "captcha" kind that the loop already reacts to. The purpose string is an assumption: I use "register", which matches the operation's name, but it still has to be checked against what the account service accepts.

The password needs different treatment from `login`. A mistyped password at sign-in only costs another try, while a mistyped password at registration creates an account the player cannot get into. `askNewPassword` therefore asks twice on a terminal and compares the two answers. `askPassword` has the fixed prompt "Password: ", so I give it a prompt parameter, and `runLogin` passes the same text as before.

If the player types "winter1" and then "winter2", the two strings differ, so the next round prints a notice on standard error and asks for both again. If the second round gives "winter1" twice, that value is returned. `kAskRounds` is 3, so after three mismatched pairs the function returns an error, which `runRegister` hands to `FailWithFault`, and the application object is never started. The notice is printed only ahead of another try, so the last mismatch is reported once, by the error.

Repeating the question makes no sense for a script. When `--password-stdin` is given, or standard input is not a terminal, `askNewPassword` reads a single line without a prompt. This matches the existing rule that piped secrets are plain lines, and a script does not have to send its password twice.

The display name is an optional second argument. On a terminal a missing name is asked for with `askLine`, and an empty answer is asked again within the same limit of three. I ask for the name before the password, because the name is the visible part and the order reads naturally.

There is a trap in asking for the name when input is piped. A script that runs `register --password-stdin EMAIL` and sends one line containing its password would have that line taken as the display name, and other players can probably see that name. So `runRegister` computes `canAsk` from the flag and `platform::StdinIsTerminal`, and when the name is missing and `canAsk` is false it returns a usage error before anything is read. An explicitly empty name is a usage error as well, since it is never a useful one.

I considered checking `RegisterOpen` in the account state before asking anything, so that a player learns early that registration is closed. That state only exists once the host has started, while `runLogin` deliberately asks for its password first so that the player does not wait for the start-up. I follow the same order here. The cost is that a closed registration is reported after the password has been typed, but the answer then comes from `Register` itself, and the command does not need its own rule for when registration is allowed.

The output goes through `finish`, as it does for `login`. With `--json` the whole record is printed, and on a fault the exit status comes from `FailWithFault`. As text, `showSignUp` prints "Account created." and then calls `showAccount`, so the player sees whether they are signed in as well. The auth client's `Register` returns a session, so the application probably adopts it at once; if it ever does not, the second line says so honestly instead of assuming it.

The registration entry has one small C++ wrinkle. The other entries are variables named after their commands, but `register` is a reserved word, so this one is called `registration` and has a comment that explains why. The string given to `Find` must match the entry's name, as with the other commands.

Tests should pin down the argument rules first, since those need no service: no address, three words, an empty name, and a missing name with piped input should each give exit status 2. With a fake service, a first attempt refused with kind "captcha" should lead to a challenge for the registration purpose and a second `Register` call that carries its ID. A persistent captcha fault should stop after four attempts for both `login` and `register`. A terminal test, where the harness has one, should cover a mismatched pair followed by a matching one.

@@ -1,9 +1,10 @@
-// hollowmarch-cli login, logout, whoami, realms and characters: the launcher's
-// account operations for a player at a terminal, run by the same application
-// object as the window, so the saved sign-in, realm and character are the
-// launcher's own. A refusal prints the player's sentence, then "detail:" and
-// "kind:" lines, and exits with 1.
+// hollowmarch-cli login, register, logout, whoami, realms and characters: the
+// launcher's account operations for a player at a terminal, run by the same
+// application object as the window, so the saved sign-in, realm and character
+// are the launcher's own. A refusal prints the player's sentence, then
+// "detail:" and "kind:" lines, and exits with 1.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/faults.h"
@@ -21,6 +22,9 @@
 
 // A captcha answered wrongly is replaced by a new one this many times.
 constexpr int kCaptchaRounds = 3;
+
+// A question about a new account is asked this many times in all when the answers cannot be used.
+constexpr int kAskRounds = 3;
 
 // The shared ending of commands whose operation returns a record with a Fault. With --json the
 // record is printed even when it failed, so a script can read the fault from it; as text, show
@@ -49,13 +53,39 @@
   return *line;
 }
 
-// The password: on a terminal asked for and not shown, unless it is to come
-// from standard input unasked.
-Result<std::string> askPassword(const Context& ctx, bool fromStdin) {
+// The password: on a terminal asked for with prompt and not shown, unless it is
+// to come from standard input unasked.
+Result<std::string> askPassword(const Context& ctx, bool fromStdin, const char* prompt) {
   auto line =
-      TRY(fromStdin ? platform::ReadStdinLine(ctx) : platform::ReadStdinSecret(ctx, "Password: "));
+      TRY(fromStdin ? platform::ReadStdinLine(ctx) : platform::ReadStdinSecret(ctx, prompt));
   if (!line) return NewError("standard input ended before the password");
   return *line;
+}
+
+// The password of an account to be created. A player who can be asked types it
+// twice, since a slip would lock them out of the new account; otherwise it is
+// one line of standard input.
+Result<std::string> askNewPassword(const Context& ctx, bool canAsk) {
+  if (!canAsk) return askPassword(ctx, true, "");
+  for (int round = 0; round < kAskRounds; ++round) {
+    // Said only ahead of another try; the last mismatch is told by the error below.
+    if (round > 0) std::fputs("The passwords did not match; type them again.\n", stderr);
+    auto first = TRY(askPassword(ctx, false, "New password: "));
+    auto second = TRY(askPassword(ctx, false, "Repeat the password: "));
+    if (first == second) return first;
+  }
+  return NewError("the passwords did not match");
+}
+
+// The display name of an account to be created, asked on a terminal. Only an
+// empty name is refused here; the service judges the rest.
+Result<std::string> askDisplayName(const Context& ctx) {
+  for (int round = 0; round < kAskRounds; ++round) {
+    if (round > 0) std::fputs("The display name cannot be empty.\n", stderr);
+    auto name = TRY(askLine(ctx, "Display name: "));
+    if (!name.empty()) return name;
+  }
+  return NewError("no display name was given");
 }
 
 // The picture of a captcha, saved for the player to open, and the characters
@@ -82,15 +112,19 @@
   return answer;
 }
 
-// Sign-in, answering the captchas the service asks for.
-app::AccountResult signIn(app::App& a, const Context& ctx, const std::string& email,
-                          const std::string& password) {
-  // One plain attempt, then at most kCaptchaRounds more, each with a fresh captcha: with 3 rounds
-  // the service sees up to four sign-ins. Success or a fault of another kind ends the loop early;
-  // after the last round the captcha fault itself is returned.
-  app::AccountResult r = a.Login(email, password);
+// Makes an attempt at an account operation again, now with a captcha's ID and its answer.
+using CaptchaRetry = std::function<app::AccountResult(const std::string& captchaID,
+                                                      const std::string& captchaAnswer)>;
+
+// Answers the captchas the service asks for. r is the result of an attempt already made without
+// a captcha, and purpose names the operation the captcha is wanted for.
+app::AccountResult answerCaptchas(app::App& a, const Context& ctx, const char* purpose,
+                                  app::AccountResult r, const CaptchaRetry& retry) {
+  // At most kCaptchaRounds attempts follow the one that gave r, each with a fresh captcha: with 3
+  // rounds the service sees up to four attempts. Success or a fault of another kind ends the loop
+  // early; after the last round the captcha fault itself is returned.
   for (int round = 0; round < kCaptchaRounds && r.Fault.Kind == "captcha"; ++round) {
-    app::CaptchaResult c = a.Captcha("login");
+    app::CaptchaResult c = a.Captcha(purpose);
     // The account state of the last attempt is carried along, so the JSON record still describes
     // the account when the captcha step fails.
     if (c.Fault.Failed()) return {.Fault = c.Fault, .Account = r.Account};
@@ -102,9 +136,29 @@
       if (!typed) return {.Fault = app::faultOf(typed.error()), .Account = r.Account};
       answer = *typed;
     }
-    r = a.LoginWithCaptcha(email, password, c.Challenge.ID, answer);
+    r = retry(c.Challenge.ID, answer);
   }
   return r;
+}
+
+// Sign-in: one plain attempt, then the captchas.
+app::AccountResult signIn(app::App& a, const Context& ctx, const std::string& email,
+                          const std::string& password) {
+  return answerCaptchas(a, ctx, "login", a.Login(email, password),
+                        [&](const std::string& captchaID, const std::string& captchaAnswer) {
+                          return a.LoginWithCaptcha(email, password, captchaID, captchaAnswer);
+                        });
+}
+
+// Registration, in the same way. Register has no variant without a captcha, so the plain attempt
+// passes an empty ID and an empty answer.
+app::AccountResult signUp(app::App& a, const Context& ctx, const std::string& email,
+                          const std::string& password, const std::string& displayName) {
+  return answerCaptchas(a, ctx, "register", a.Register(email, password, displayName, "", ""),
+                        [&](const std::string& captchaID, const std::string& captchaAnswer) {
+                          return a.Register(email, password, displayName, captchaID,
+                                            captchaAnswer);
+                        });
 }
 
 // Enabled is tested first: without accounts there is no sign-in to report, only the player ID.
@@ -118,6 +172,12 @@
     std::printf("Signed in as %s (%s).\n", s.DisplayName.c_str(), s.Email.c_str());
 }
 
+// The second line tells whether the new account is signed in as well.
+void showSignUp(const app::AccountResult& r) {
+  std::printf("Account created.\n");
+  showAccount(r.Account);
+}
+
 void showSignIn(const app::AccountResult& r) {
   showAccount(r.Account);
 }
@@ -135,12 +195,39 @@
   Interruptible interrupt;
   // Asked before the application object exists, so the player does not wait for its start-up
   // first, and input that ends early leaves without starting it.
-  auto password = askPassword(interrupt.ctx(), fromStdin);
+  auto password = askPassword(interrupt.ctx(), fromStdin, "Password: ");
   if (!password) return FailWithFault(app::faultOf(password.error()));
   HostedApp host;
   // The result is printed before host is destroyed, and its destructor then waits for a running
   // job and shuts down.
   return finish(signIn(host.app(), interrupt.ctx(), pos[0], *password), asJSON, showSignIn);
+}
+
+int runRegister(const std::vector<std::string>& args) {
+  const Command& self = *Find("register");
+  bool fromStdin = false, asJSON = false;
+  std::vector<std::string> pos;
+  if (!FlagSet()
+           .Bool("--password-stdin", &fromStdin)
+           .Bool("--json", &asJSON)
+           .Parse(self, args, pos))
+    return kExitUsage;
+  if (pos.empty() || pos.size() > 2)
+    return UsageError(self, "name the new account's e-mail address, then its display name");
+  // A missing name is never read from piped input: a script that sends only the password would
+  // have it taken as the display name.
+  bool canAsk = !fromStdin && platform::StdinIsTerminal();
+  if (pos.size() == 1 && !canAsk)
+    return UsageError(self, "the display name is needed when it cannot be asked for");
+  if (pos.size() == 2 && pos[1].empty()) return UsageError(self, "the display name is empty");
+  Interruptible interrupt;
+  // Everything is asked before the application object exists, as for login.
+  auto name = pos.size() == 2 ? Result<std::string>(pos[1]) : askDisplayName(interrupt.ctx());
+  if (!name) return FailWithFault(app::faultOf(name.error()));
+  auto password = askNewPassword(interrupt.ctx(), canAsk);
+  if (!password) return FailWithFault(app::faultOf(password.error()));
+  HostedApp host;
+  return finish(signUp(host.app(), interrupt.ctx(), pos[0], *password, *name), asJSON, showSignUp);
 }
 
 int runLogout(const std::vector<std::string>& args) {
@@ -252,6 +339,14 @@
                "the launcher keeps the sign-in",
     .run = runLogin,
 });
+// Not named after its command like the others, because register is a reserved word.
+const Registrar registration({
+    .name = "register",
+    .usage = "register [--password-stdin] [--json] EMAIL [NAME]",
+    .summary = "create an account with the display name NAME (on a terminal a missing name is "
+               "asked for, and the password is asked twice without showing it)",
+    .run = runRegister,
+});
 const Registrar logout({
     .name = "logout",
     .usage = "logout [--json]",
